In the analyses workbook, the formulas and the cells they read agree only because the same numbers are typed in several functions. This holds for the rows of the parameters sheet, the name, unit and price columns of the resource sheets, and the rows of an analysis below its resource lines. Moving one of them without finding every copy leaves formulas that point at the wrong cell, while the cached figures still look right. State each of these positions once, for both the writing and the referring code. The workbook produced must stay exactly as it is today.

The workbook is a set of sheets whose formulas point at each other, and the code that writes a cell is usually not the code that refers to it. Today the two sides agree by repeated literals. `paramsSheet` writes the percentages with `4 + i` and the hourly rate in row 9, `kindSheet` asks for `paramsRef(9)`, `overheadRows` asks for `paramsRef(4 + i)` and `totalRows` asks for `paramsRef(7)`. The comments admit it: moving a row means changing the references as well.

The resource sheets have the same coupling in columns. `kindSheet` writes the name, unit and price in columns 2, 3 and 4. `lineRow` spells the range `$B:$D` twice and takes column 2 of it for the unit and column 3 for the price. Those two indices count from the start of the range, not from the start of the sheet, so unit is 3 on one side and 2 on the other. That is easy to misread.

The third case is the tail of an analysis. Everything after the resource lines is addressed as `o` plus a number, and three functions share that convention. `totalRows` places the cost at `o + 8` and the profit at `o + 9`, and `analysisBlock` repeats both offsets to form the price at `o + 11`. A comment is the only thing tying them together.

What makes this worth fixing is how a mistake would look. Each formula carries the program's own figure as its cached result, and that figure comes from the book's data and the program's own calculation, not from the cells. If a reference is off by a row, the file still opens with the right number in the cell. The wrong value appears only when the spreadsheet recalculates, possibly after the user has changed a percentage and trusts the outcome.

I therefore want one definition per position, used by the writer and by the reference alike. For the parameters sheet, a small namespace `par` is enough: `profit`, `hourlyRate`, and a function `percent(Kind)` that returns `4 + int(kind)`. The file already groups its styles in a namespace of constants, so this follows an existing habit. `paramsSheet` then pairs its four labels and values with four explicit rows, instead of assuming that the profit happens to follow the three kinds.

For the resource sheets I use a namespace `list` with `name`, `unit` and `price`, plus one function `lookup` that builds the VLOOKUP text. It derives the range letters from `XlsxBook::colName` and the index as `column - list::name + 1`. With the present columns that gives 3 − 2 + 1 = 2 for the unit and 4 − 2 + 1 = 3 for the price. The two callers keep their own IFERROR fallbacks, an empty text for the unit and 0 for the price, because those differ for good reason.

For the analysis I prefer a struct to more constants, because its rows are not fixed on the sheet. `BlockRows` holds the three title rows and the row of the overheads' sum, and its member functions give the remaining rows from that one. It also replaces the pair of parameters `int o, const int titles[3]` that `overheadRows` and `totalRows` both take, so the two functions receive one thing that says what it is.

An alternative would be to record each row as its cell is written and let later formulas read the record. That does not fit well here: the sum of the overheads stands above the rows it adds up, so its formula needs rows that are not yet written. Fixed distances from one anchor handle that without a second pass. The distances are truly fixed, because an overhead row is written for every kind, even one without lines.

I deliberately leave the column letters of the analyses sheet inside its formulas. `ROUND(D%1*E%1*F%1,2)` reads well next to the cells of the same row, and putting a named column in place of each letter would make these formulas harder to compare with what the spreadsheet shows. The risk I am addressing lies in numbers shared between functions and sheets. The headings of the resource sheets also remain a plain list in column order, and the comment on `kindSheet` should say so.

An example shows that the result does not move. Take an analysis whose header is in row 8, with two labour lines, one material line and no machinery. Its titles fall in rows 10, 14 and 17, and the overheads start in row 19. Today the direct costs in row 25 are `G10+G14+G17`, the cost in row 27 is `G25+G19`, and the price in row 30 is `G27+G28`. With `overheads` set to 19, `direct()`, `cost()`, `profit()` and `price()` return 25, 27, 28 and 30, so all three formulas come out the same.

The lookup can be checked the same way. For a labour line in row 11, the unit formula today holds `VLOOKUP($B11,…!$B:$D,2,FALSE)` with the quoted sheet name in the middle, wrapped in IFERROR. `lookup(11, kindSheet, list::unit)` fills the same template with row 11, the letters of columns 2 and 4, and index 2. This relies on `colName` counting from 1, which the header states for rows and columns in general. It still deserves a check that `colName(2)` gives B.

`totalRows` holds one more small duplication. The text of the cost formula is built twice, once for the cost itself and once as the base of the profit. Both must name the same two rows, so I build the text once and use it for both cells. The row that repeats the overheads for the reader stays outside that sum, as it is now, since it is only a display.

I also want to keep the order in which cells are written. Styles go into the book together with the cells, so their numbering probably depends on which style is met first. Every call therefore stays in its place with the same style and cached value, and only the source of the positions changes. `writeXlsx` and `groupParts` keep their signatures, so the order export and the other users of group paths notice nothing.

A test should pin the formulas themselves and not only the cached figures, since cached figures cannot reveal a wrong reference. The useful book has two lines of one kind, one of another and none of the third, because that gives unequal distances between the titles. The test should read the percentage links, one unit lookup, one price lookup, and the direct, cost, profit and price formulas. In the saved file all rows stand one lower because of the notice, so the price of the example above is in row 31 as `G28+G29`.

@@ -77,8 +77,56 @@
     return kindName(kind);
 }
 
+// The rows of the parameters sheet that formulas on other sheets refer to. paramsSheet places its
+// values by the same names, so that a formula and the cell it reads stay together.
+namespace par {
+constexpr int profit = 7;
+constexpr int hourlyRate = 9;
+
+// The percentages of the kinds follow one another in the order of Kind, from row 4.
+constexpr int percent(Kind kind)
+{
+    return 4 + int(kind);
+}
+} // namespace par
+
+// The columns of a kind sheet that the analyses look up. The name has to stay left of the others,
+// because VLOOKUP searches the first column of its range; the price closes the range.
+namespace list {
+constexpr int name = 2;
+constexpr int unit = 3;
+constexpr int price = 4;
+} // namespace list
+
+// The rows of one analysis that hold its figures. The title rows depend on the number of lines and
+// are set while the kinds are written; everything after them stands at a fixed distance from the
+// row with the sum of the overheads.
+struct BlockRows
+{
+    int titles[3] = {0, 0, 0}; // by int(Kind)
+    int overheads = 0;         // the sum of the three overheads
+
+    int overhead(Kind kind) const { return overheads + 1 + int(kind); }
+    int totalsHeading() const { return overheads + 5; }
+    int direct() const { return overheads + 6; }
+    int overheadsAgain() const { return overheads + 7; }
+    int cost() const { return overheads + 8; }
+    int profit() const { return overheads + 9; }
+    int price() const { return overheads + 11; }
+};
+
+// The VLOOKUP that seeks the name in row r of the analyses sheet on a kind sheet and gives the cell
+// of `column` beside it. The index counts from the start of the range: in $B:$D the unit is 2 and
+// the price 3.
+QString lookup(int r, const QString &kindSheet, int column)
+{
+    return QStringLiteral("VLOOKUP($B%1,%2!$%3:$%4,%5,FALSE)")
+        .arg(QString::number(r), kindSheet, XlsxBook::colName(list::name), XlsxBook::colName(list::price),
+             QString::number(column - list::name + 1));
+}
+
 // The address is absolute, so it survives copying a formula to another cell: row 9 gives $B$9 on
-// the parameters sheet. The rows passed in must agree with those that paramsSheet writes.
+// the parameters sheet. The rows passed in are those of par.
 QString paramsRef(int row)
 {
     return XlsxBook::quoteSheet(QStringLiteral("Параметри")) + QStringLiteral("!$B$%1").arg(row);
@@ -162,8 +210,8 @@
     int analysisBlock(const Analysis &a, int h);
     int kindSection(const Analysis &a, Kind kind, int t, const Computation &c);
     void lineRow(const Line &line, int kindSheetIndex, int r);
-    void overheadRows(int o, const int titles[3], const Computation &c);
-    void totalRows(int o, const int titles[3], const Computation &c);
+    void overheadRows(const BlockRows &rows, const Computation &c);
+    void totalRows(const BlockRows &rows, const Computation &c);
     void signature(int s);
     void billHead();
     void billRows();
@@ -214,9 +262,8 @@
     return m_x.save(path, error);
 }
 
-// The row numbers here are part of the formulas elsewhere: overheadRows refers to rows 4 to 6,
-// totalRows to row 7 for the profit and the labour sheet to row 9 for the hourly rate. Moving a
-// row means changing those references as well.
+// The percentages and the hourly rate stand in the rows that par names, because formulas on other
+// sheets refer to them. The numbers written out here belong to rows that no formula reads.
 void WorkbookWriter::paramsSheet()
 {
     const int s = m_params;
@@ -232,25 +279,25 @@
                                 QStringLiteral("Допълнителни разходи върху Материали"),
                                 QStringLiteral("Допълнителни разходи върху Механизация"),
                                 QStringLiteral("Печалба")};
-    // The first three follow the numbering of Kind, because overheadRows finds a percentage at row
-    // 4 + int(kind).
     const double values[] = {p.labourPercent, p.materialsPercent, p.machineryPercent, p.profitPercent};
+    const int rows[] = {par::percent(Kind::Labour), par::percent(Kind::Materials),
+                        par::percent(Kind::Machinery), par::profit};
     for (int i = 0; i < 4; ++i) {
-        m_x.setString(s, 4 + i, 1, labels[i], st::plain);
-        m_x.setNumber(s, 4 + i, 2, values[i], st::amount);
-        m_x.setString(s, 4 + i, 3, QStringLiteral("%"), st::plain);
-    }
-    m_x.setString(s, 9, 1, QStringLiteral("Часова ставка (за всички работници)"), st::bold);
-    m_x.setNumber(s, 9, 2, p.hourlyRate, st::boldAmount);
-    m_x.setString(s, 9, 3, QStringLiteral("€/ч.ч."), st::plain);
+        m_x.setString(s, rows[i], 1, labels[i], st::plain);
+        m_x.setNumber(s, rows[i], 2, values[i], st::amount);
+        m_x.setString(s, rows[i], 3, QStringLiteral("%"), st::plain);
+    }
+    m_x.setString(s, par::hourlyRate, 1, QStringLiteral("Часова ставка (за всички работници)"), st::bold);
+    m_x.setNumber(s, par::hourlyRate, 2, p.hourlyRate, st::boldAmount);
+    m_x.setString(s, par::hourlyRate, 3, QStringLiteral("€/ч.ч."), st::plain);
     m_x.setString(s, 10, 1, QStringLiteral("Продължителност на машиносмяна"), st::plain);
     // General format: a shift of 7.5 hours shows as such, not rounded to 8.
     m_x.setNumber(s, 10, 2, p.shiftHours, st::plain);
     m_x.setString(s, 10, 3, QStringLiteral("раб. часа"), st::plain);
 }
 
-// Lists the resources of one kind. The name must stay in column B, the unit in C and the price in
-// D: the analyses look up the name in B:D and take the second or third column of that range.
+// Lists the resources of one kind. The name, the unit and the price stand in the columns of list,
+// where the analyses look them up; the headings are a plain list in the same order.
 void WorkbookWriter::kindSheet(Kind kind, int s)
 {
     m_x.setWidth(s, 1, 12);
@@ -276,14 +323,14 @@
         if (res.kind != kind)
             continue;
         m_x.setString(s, r, 1, res.code, st::plain);
-        m_x.setString(s, r, 2, res.name, st::plain);
-        m_x.setString(s, r, 3, res.unit, st::plain);
+        m_x.setString(s, r, list::name, res.name, st::plain);
+        m_x.setString(s, r, list::unit, res.unit, st::plain);
         // Each worker's price is a formula on the one hourly rate, so changing that single cell
         // reprices all labour; the price stored with a labour resource is not used here.
         if (kind == Kind::Labour)
-            m_x.setFormula(s, r, 4, paramsRef(9), m_book.params.hourlyRate, st::amount);
+            m_x.setFormula(s, r, list::price, paramsRef(par::hourlyRate), m_book.params.hourlyRate, st::amount);
         else
-            m_x.setNumber(s, r, 4, res.price, st::amount);
+            m_x.setNumber(s, r, list::price, res.price, st::amount);
         ++r;
     }
     m_x.freeze(s, 4, 1);
@@ -313,7 +360,7 @@
 int WorkbookWriter::analysisBlock(const Analysis &a, int h)
 {
     // The block grows with its lines. With h = 8, two lines of the first kind, one of the second
-    // and none of the third, the titles fall in rows 10, 14 and 17, the overheads start at o = 19
+    // and none of the third, the titles fall in rows 10, 14 and 17, the overheads start in row 19
     // and the price stands in p = 30.
     const int s = m_an;
     const Computation c = compute(m_index, a);
@@ -322,24 +369,23 @@
     m_x.setString(s, h, 1, QStringLiteral("%1. %2").arg(a.code, a.name), st::band);
     if (!a.unit.isEmpty())
         m_x.setString(s, h, 7, QStringLiteral("за %1").arg(a.unit), st::bandUnit);
-    // Title rows by int(Kind); the overheads and the totals refer to the sums in column G of these
-    // rows.
-    int titles[3] = {0, 0, 0};
+    // The overheads and the totals refer to the sums in column G of the title rows.
+    BlockRows rows;
     int t = h + 2;
     for (Kind k : kKinds) {
-        titles[int(k)] = t;
+        rows.titles[int(k)] = t;
         t = kindSection(a, k, t, c);
     }
-    const int o = t;
-    overheadRows(o, titles, c);
-    totalRows(o, titles, c);
-    const int p = o + 11;
+    rows.overheads = t;
+    overheadRows(rows, c);
+    totalRows(rows, c);
+    const int p = rows.price();
     for (int col = 1; col <= 7; ++col)
         m_x.setStyle(s, p, col, st::band);
     m_x.setString(s, p, 2, QStringLiteral("Общо"), st::band);
-    // Row o + 8 holds the cost and o + 9 the profit, both placed by totalRows; the price is their
-    // sum.
-    m_x.setFormula(s, p, 7, QStringLiteral("G%1+G%2").arg(o + 8).arg(o + 9), c.unitPrice, st::bandMoney);
+    // The price is the sum of the cost and the profit, both written by totalRows.
+    m_x.setFormula(s, p, 7, QStringLiteral("G%1+G%2").arg(rows.cost()).arg(rows.profit()), c.unitPrice,
+                   st::bandMoney);
     m_prices.insert(a.code, {p, c.unitPrice});
     return p;
 }
@@ -389,12 +435,11 @@
     // This text is the key of both lookups below, so it has to equal the name in column B of the
     // kind sheet; the registered spelling is used whenever there is one.
     m_x.setString(s, r, 2, res ? res->name : line.resource, st::plain);
-    m_x.setFormulaText(s, r, 3,
-                       QStringLiteral("IFERROR(VLOOKUP($B%1,%2!$B:$D,2,FALSE),\"\")").arg(r).arg(kindSheet),
+    m_x.setFormulaText(s, r, 3, QStringLiteral("IFERROR(%1,\"\")").arg(lookup(r, kindSheet, list::unit)),
                        res ? res->unit : QString(), st::rightText);
     m_x.setNumber(s, r, 4, line.norm, st::norm);
     m_x.setNumber(s, r, 5, line.coefficient, st::coefficient);
-    m_x.setFormula(s, r, 6, QStringLiteral("IFERROR(VLOOKUP($B%1,%2!$B:$D,3,FALSE),0)").arg(r).arg(kindSheet),
+    m_x.setFormula(s, r, 6, QStringLiteral("IFERROR(%1,0)").arg(lookup(r, kindSheet, list::price)),
                    price, st::money);
     // Each line is rounded by itself, so the sums above add whole cents: 0.35 × 1.2 × 18.30 =
     // 7.686 shows as 7.69.
@@ -402,48 +447,53 @@
                    lineTotal(line.norm, line.coefficient, price), st::money);
 }
 
-// Row o carries the sum and the three rows after it one kind each: percentage in D, the kind's
-// total in F, amount in G. A labour total of 12.35 at 80 % gives 9.88. The rows stay even for a
-// kind without lines, which keeps the distance from o to the price row fixed at 11.
-void WorkbookWriter::overheadRows(int o, const int titles[3], const Computation &c)
+// The first row carries the sum and the three rows after it one kind each: percentage in D, the
+// kind's total in F, amount in G. A labour total of 12.35 at 80 % gives 9.88. The rows stay even
+// for a kind without lines, which lets BlockRows place the rest at fixed distances.
+void WorkbookWriter::overheadRows(const BlockRows &rows, const Computation &c)
 {
     const int s = m_an;
-    m_x.setString(s, o, 2, QStringLiteral("Допълнителни разходи"), st::bold);
-    m_x.setFormula(s, o, 7, QStringLiteral("SUM(G%1:G%2)").arg(o + 1).arg(o + 3), c.overheads, st::boldMoney);
+    m_x.setString(s, rows.overheads, 2, QStringLiteral("Допълнителни разходи"), st::bold);
+    m_x.setFormula(s, rows.overheads, 7,
+                   QStringLiteral("SUM(G%1:G%2)").arg(rows.overhead(Kind::Labour)).arg(rows.overhead(Kind::Machinery)),
+                   c.overheads, st::boldMoney);
     const QStringList labels = {QStringLiteral("върху Труд"), QStringLiteral("върху Материали"),
                                 QStringLiteral("върху Механизация")};
     for (Kind k : kKinds) {
         const int i = int(k);
-        const int r = o + 1 + i;
+        const int r = rows.overhead(k);
         m_x.setString(s, r, 2, labels[i], st::plain);
         m_x.setString(s, r, 3, QStringLiteral("%"), st::rightText);
-        m_x.setFormula(s, r, 4, paramsRef(4 + i), percentOf(m_book.params, k), st::money);
-        m_x.setFormula(s, r, 6, QStringLiteral("G%1").arg(titles[i]), computedTotal(c, k), st::money);
+        m_x.setFormula(s, r, 4, paramsRef(par::percent(k)), percentOf(m_book.params, k), st::money);
+        m_x.setFormula(s, r, 6, QStringLiteral("G%1").arg(rows.titles[i]), computedTotal(c, k), st::money);
         m_x.setFormula(s, r, 7, QStringLiteral("ROUND(D%1*F%1/100,2)").arg(r), overheadOf(c, k), st::money);
     }
 }
 
-// Fills rows o + 5 to o + 9, the first of them only a heading. Direct costs of 100.00 and
+// Fills the rows from the totals' heading to the profit. Direct costs of 100.00 and
 // overheads of 12.50 make a cost of 112.50; a profit of 10 % on it is 11.25, and the price row
 // then shows 123.75. Profit is thus charged on the overheads as well as on the direct costs.
-void WorkbookWriter::totalRows(int o, const int titles[3], const Computation &c)
+void WorkbookWriter::totalRows(const BlockRows &rows, const Computation &c)
 {
     const int s = m_an;
-    m_x.setString(s, o + 5, 2, QStringLiteral("Общо"), st::bold);
-    m_x.setString(s, o + 6, 2, QStringLiteral("преки"), st::plain);
-    m_x.setFormula(s, o + 6, 7, QStringLiteral("G%1+G%2+G%3").arg(titles[0]).arg(titles[1]).arg(titles[2]),
+    m_x.setString(s, rows.totalsHeading(), 2, QStringLiteral("Общо"), st::bold);
+    m_x.setString(s, rows.direct(), 2, QStringLiteral("преки"), st::plain);
+    m_x.setFormula(s, rows.direct(), 7,
+                   QStringLiteral("G%1+G%2+G%3").arg(rows.titles[0]).arg(rows.titles[1]).arg(rows.titles[2]),
                    c.direct, st::money);
-    m_x.setString(s, o + 7, 2, QStringLiteral("допълнителни"), st::plain);
-    // Repeats the overheads for the reader; the cost and the profit base below take them from row
-    // o directly.
-    m_x.setFormula(s, o + 7, 7, QStringLiteral("G%1").arg(o), c.overheads, st::money);
-    m_x.setString(s, o + 8, 2, QStringLiteral("общо"), st::plain);
-    m_x.setFormula(s, o + 8, 7, QStringLiteral("G%1+G%2").arg(o + 6).arg(o), c.cost, st::money);
-    m_x.setString(s, o + 9, 2, QStringLiteral("печалба"), st::plain);
-    m_x.setString(s, o + 9, 3, QStringLiteral("%"), st::rightText);
-    m_x.setFormula(s, o + 9, 4, paramsRef(7), m_book.params.profitPercent, st::money);
-    m_x.setFormula(s, o + 9, 6, QStringLiteral("G%1+G%2").arg(o + 6).arg(o), c.cost, st::money);
-    m_x.setFormula(s, o + 9, 7, QStringLiteral("ROUND(D%1*F%1/100,2)").arg(o + 9), c.profit, st::money);
+    m_x.setString(s, rows.overheadsAgain(), 2, QStringLiteral("допълнителни"), st::plain);
+    // Repeats the overheads for the reader; the cost and the profit base below take them from the
+    // row of their sum directly.
+    m_x.setFormula(s, rows.overheadsAgain(), 7, QStringLiteral("G%1").arg(rows.overheads), c.overheads, st::money);
+    const QString cost = QStringLiteral("G%1+G%2").arg(rows.direct()).arg(rows.overheads);
+    m_x.setString(s, rows.cost(), 2, QStringLiteral("общо"), st::plain);
+    m_x.setFormula(s, rows.cost(), 7, cost, c.cost, st::money);
+    const int p = rows.profit();
+    m_x.setString(s, p, 2, QStringLiteral("печалба"), st::plain);
+    m_x.setString(s, p, 3, QStringLiteral("%"), st::rightText);
+    m_x.setFormula(s, p, 4, paramsRef(par::profit), m_book.params.profitPercent, st::money);
+    m_x.setFormula(s, p, 6, cost, c.cost, st::money);
+    m_x.setFormula(s, p, 7, QStringLiteral("ROUND(D%1*F%1/100,2)").arg(p), c.profit, st::money);
 }
 
 // s is the row where another analysis would have begun, which is 8 for a book without analyses.
